The index test fixtures can silently build something other than what a test asks for. A double quote or backslash in an attachment name garbles its MIME parameters. A body that contains the multipart delimiter splits the message. Parentheses or backslashes break the PDF text, and line breaks in it do not become lines on the page. When libzip fails after opening the archive, the failure is ignored.

These inputs should give well-formed fixtures that carry the given text, and ZIP failures should raise `std::runtime_error` with libzip's reason. Output for inputs that work today must stay the same.

These builders exist so that an index test can state a text and then check that the search finds it. That only works if the bytes they return really carry the text. At present several inputs produce a damaged fixture without any sign of it, and the test then fails somewhere in parsing or searching, far from the cause. I want the builders either to encode what they are given correctly or to raise an exception.

The first problem is the attachment name. `MessageText` places `attachment.name` between double quotes in both the `name` and the `filename` parameter, and does nothing to the characters inside. For the name `5" disk.txt` the header reads `name="5" disk.txt"`, so the quoted value ends after the `5` and the rest is stray text. A backslash is also unsafe, because inside a quoted MIME value it makes the next character literal and disappears itself.

The second problem is in `TinyPdf`, where the text goes into a PDF literal string as it is. The comment there already warns that parentheses and backslashes are not allowed. For `Quokka :)` the content stream contains `(Quokka :)) Tj`, where the string closes at the first parenthesis and the second one is left over. For `Quokka (adult` the nesting never closes, so the string swallows the rest of the stream. Nothing stops a test from passing such a text, and the warning helps only someone who opens this function.

MIME quoted values and PDF literal strings share the same cure: a backslash before the delimiter and before the backslash itself. I therefore want one small helper, `Escaped`, which takes the text and the delimiters of the format. The MIME parameters pass the double quote and the PDF code passes the two parentheses. With it the examples become `name="5\" disk.txt"` and `(Quokka :\)) Tj`. PDF also accepts balanced parentheses without escaping, but escaping each one is valid too and saves counting them.

The multipart boundary needs a different treatment. The delimiter `--=-fixture-=` is fixed, while `message.body` is written with 8bit encoding and so appears unchanged. A body with a line `--=-fixture-=` ends the text part early, and what follows is read as another part. Attachments cannot cause this, because they go through Base64 and its alphabet has no hyphen.

I considered encoding the body with Base64 as well, which would rule out the collision. That would change each message with attachments, and it would remove the 8bit bodies that the tests read today. Lengthening the delimiter only when the body contains it is a much smaller intervention. For the body just mentioned, the loop appends one `=`, giving the delimiter `--=-fixture-==` and the declared boundary `=-fixture-==`. The loop must end, since a finite body cannot contain ever longer delimiters. The search looks anywhere in the body and not only at line starts, which can lengthen the boundary without need but does no harm.

The declared boundary, the separators and the closing marker all have to agree. Today the literal is repeated in each of those places, so I derive them all from one `delimiter` variable, with `substr(2)` giving the declared value without its two leading hyphens. With an ordinary body the variable keeps its initial value, and the message is byte for byte what it is now.

Line breaks are a separate matter in `TinyPdf`. An unescaped newline in a literal string is just a character with code 10, and `Tj` shows it without moving to a new line. The words on either side then stand next to each other on the page, and a text extractor probably joins them. A test for text spread over several lines cannot be written honestly that way. I split the text at `\n`, show each piece with its own `Tj`, and move down with a relative `Td` between them.

More lines also need more room. The page is 200 units high and the text starts at 100, so with a fixed page a handful of lines would run off the bottom edge, and text outside the page may be dropped by an extractor. I let the page height grow by 24 units per additional line and start the text 100 units below the top. The last line then always stands at 100. For `Quokka\nWombat` the page becomes 224 high and the stream reads `BT /F1 18 Tf 20 124 Td (Quokka) Tj 0 -24 Td (Wombat) Tj ET`. For `Quokka` alone the height stays 200 and the stream is exactly today's `BT /F1 18 Tf 20 100 Td (Quokka) Tj ET`. The `/Length` entry needs no separate care, because it comes from `stream.size()`.

In `ZipOf`, only the result of `zip_open_from_source` is checked. If `zip_source_buffer` or `zip_file_add` fails, the member is simply missing from the archive. If `zip_close` fails, the code carries on and reads a buffer that was never written properly. A failing `zip_source_tell` returns -1, which the cast turns into a huge size for `out.resize`, so the visible error would be about a string length and not about ZIP. An empty member list probably ends up on that path, since libzip does not write archives without entries by default. Each of these steps should raise `std::runtime_error`, as the open step already does, and include the reason from libzip. The existing text `cannot make a zip` remains as the beginning of its message.

Raising from the middle of the function makes ownership matter. The archive takes over one reference to the buffer when it opens, and `zip_source_keep` adds the one used for reading afterwards. I hold both the source and the archive in `std::unique_ptr` with small deleters, so that an early exit calls `zip_discard` and then `zip_source_free`. Declaring the archive after the source gives that order. If opening fails, the archive has taken nothing and the source pointer frees the only reference.

Two details of libzip's ownership rules need explicit code. A successful `zip_close` frees the archive, so the pointer must be released straight afterwards, while after a failed one the archive still exists and has to be discarded. A member source belongs to the archive only once `zip_file_add` succeeds, so the failure branch frees it before raising. The local `zip_error_t` gets a small wrapper too, because `zip_error_strerror` may store an allocated text in it that has to be released.

The signatures stay as they are. The tests that wrap `TinyPdf("Quokka habitat survey")` in an attachment or build office documents from `ZipOf` members get what they get now, as long as libzip succeeds. The one difference a caller could notice for a parseable name is that a backslash in an attachment name now survives parsing.

Tests should pin down an attachment called `5" disk.txt` whose name comes back whole, and a message with an attachment whose body contains `--=-fixture-=` and some words after it that are still found in the body. For PDFs, the extracted text of `Quokka :)` and of a two-line text is worth checking, along with a backslash. It is also worth comparing the single-line stream with its present form, since that is what guarantees that existing fixtures do not move. The ZIP failure paths are hard to provoke through `ZipOf` alone, and an empty member list is the likeliest candidate, though whether it fails still has to be checked against the libzip version in use.

@@ -3,6 +3,8 @@
  * and turns search results into names that are easy to compare. MessageText assembles a message
  * from a FixtureMessage, encoding non-ASCII headers and all attachments with Base64. TinyPdf and
  * ZipOf return complete file contents, which tests can use directly or attach to such a message.
+ * Attachment names and PDF texts may contain the characters that delimit them in the file, and
+ * ZipOf raises std::runtime_error with libzip's reason when an archive cannot be built.
  * HitNames runs a query and reduces the hits to a set, so their order and repeats do not matter.
  */
 #include "tests/index/index_fixture.h"
@@ -10,6 +12,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -62,6 +65,17 @@
   return "=?UTF-8?B?" + joined + "?=";
 }
 
+// Puts a backslash before each of `delimiters` and before the backslash itself. Quoted MIME
+// parameters and PDF strings both escape this way.
+std::string Escaped(std::string_view text, std::string_view delimiters) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\' || delimiters.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // "Name <address>" with only the name encoded.
 std::string AddressHeaderText(std::string_view text) {
   // The last '<' is taken, so one inside the name does no harm. Text without a '<', or starting
@@ -89,17 +103,22 @@
     text += message.body + "\r\n";
     return text;
   }
-  text += "Content-Type: multipart/mixed; boundary=\"=-fixture-=\"\r\n\r\n";
-  text += "--=-fixture-=\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+  // The body is written as it is, so the delimiter grows until the body does not contain it.
+  // Attachments need no such check, because Base64 has no '-'.
+  std::string delimiter = "--=-fixture-=";
+  while (message.body.find(delimiter) != std::string::npos) delimiter += '=';
+  text += "Content-Type: multipart/mixed; boundary=\"" + delimiter.substr(2) + "\"\r\n\r\n";
+  text += delimiter + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
   text += message.body + "\r\n";
   for (const auto& attachment : message.attachments) {
-    text += "--=-fixture-=\r\nContent-Type: " + attachment.contentType + "; name=\"" + attachment.name + "\"\r\n";
-    text += "Content-Disposition: attachment; filename=\"" + attachment.name + "\"\r\n";
+    const std::string name = Escaped(attachment.name, "\"");
+    text += delimiter + "\r\nContent-Type: " + attachment.contentType + "; name=\"" + name + "\"\r\n";
+    text += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
     // Base64 ends its output with a line break, so the next boundary starts on a line of its own,
     // as MIME requires.
     text += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(attachment.bytes);
   }
-  text += "--=-fixture-=--\r\n";
+  text += delimiter + "--\r\n";
   return text;
 }
 
@@ -117,15 +136,29 @@
   return names;
 }
 
-// The text goes into a PDF string unescaped, so it must not contain parentheses or backslashes.
+// Each '\n' in the text starts a new line on the page. The page grows by the height of every
+// further line, so the last line always stands 100 units above the bottom edge.
 std::string TinyPdf(std::string_view text) {
-  const std::string stream = "BT /F1 18 Tf 20 100 Td (" + std::string(text) + ") Tj ET";
+  constexpr int kLineHeight = 24;
+  int height = 200;
+  std::string shown;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    shown += "(" + Escaped(text.substr(start, end - start), "()") + ") Tj ";
+    if (end == std::string_view::npos) break;
+    // Td counts from the start of the current line, so only the way down is given.
+    shown += "0 -" + std::to_string(kLineHeight) + " Td ";
+    height += kLineHeight;
+    start = end + 1;
+  }
+  const std::string stream = "BT /F1 18 Tf 20 " + std::to_string(height - 100) + " Td " + shown + "ET";
   // An object's number is its position plus 1, and references such as "4 0 R" rely on that.
   // Reordering the list means renumbering them.
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 " + std::to_string(height) +
+          "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
@@ -151,34 +184,66 @@
   return pdf;
 }
 
+namespace {
+
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Releases the error, and the text libzip may keep in it, on every way out of a function.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  zip_error_t value;
+};
+
+std::runtime_error ZipFailure(const std::string& action, zip_error_t* error) {
+  return std::runtime_error("cannot " + action + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& members) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot make a zip");
-  // zip_close releases the archive's hold on the buffer. The extra reference keeps it alive for
-  // reading the result, and zip_source_free at the end gives it back.
-  zip_source_keep(target);
+  ZipError error;
+  std::unique_ptr<zip_source_t, ZipSourceFree> target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!target) throw ZipFailure("make a zip", &error.value);
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.value));
+  if (!archive) throw ZipFailure("make a zip", &error.value);
+  // The archive now owns the first reference to the buffer and gives it up when it is closed or
+  // discarded. The extra one keeps the buffer alive for reading the result and belongs to target.
+  zip_source_keep(target.get());
   for (const auto& [name, bytes] : members) {
     // The last argument 0 leaves ownership with the caller: libzip reads these bytes only in
     // zip_close, so members has to stay unchanged until then.
-    zip_source_t* member = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_file_add(archive, name.c_str(), member, ZIP_FL_OVERWRITE);
-  }
-  zip_close(archive);
+    zip_source_t* member = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    if (!member) throw ZipFailure("make the zip member " + name, zip_get_error(archive.get()));
+    if (zip_file_add(archive.get(), name.c_str(), member, ZIP_FL_OVERWRITE) < 0) {
+      // The archive takes the member over only when adding it succeeds.
+      zip_source_free(member);
+      throw ZipFailure("add the zip member " + name, zip_get_error(archive.get()));
+    }
+  }
+  if (zip_close(archive.get()) != 0) throw ZipFailure("write the zip", zip_get_error(archive.get()));
+  // A successful zip_close has already freed the archive.
+  archive.release();
   std::string out;
-  zip_source_open(target);
+  if (zip_source_open(target.get()) != 0) throw ZipFailure("open the zip", zip_source_error(target.get()));
   // The finished size is known only after closing, so it is read off as the position at the end
   // before going back to the start.
-  zip_source_seek(target, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(target);
-  zip_source_seek(target, 0, SEEK_SET);
+  const bool atEnd = zip_source_seek(target.get(), 0, SEEK_END) == 0;
+  const zip_int64_t size = atEnd ? zip_source_tell(target.get()) : -1;
+  if (size < 0 || zip_source_seek(target.get(), 0, SEEK_SET) != 0) {
+    throw ZipFailure("measure the zip", zip_source_error(target.get()));
+  }
   out.resize(static_cast<std::size_t>(size));
-  zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(target);
-  zip_source_free(target);
-  zip_error_fini(&error);
+  if (zip_source_read(target.get(), out.data(), static_cast<zip_uint64_t>(size)) != size) {
+    throw ZipFailure("read the zip back", zip_source_error(target.get()));
+  }
+  zip_source_close(target.get());
   return out;
 }
 
